The typed registry values can only be built for little-endian targets. A static assertion stops the build on any other machine, because integers and floats are copied to and from registry data in the machine's own byte order. This also rules out running the settings code against an in-memory store on a big-endian host.

Please make this source build on big-endian machines too, with integers, booleans and floats still stored as little-endian data. On today's targets the stored bytes, results and errors must stay the same. The build itself should verify the byte order, since little-endian machines would hide a mistake.

Registry data has a fixed layout: the least significant byte comes first. The present code relies on the machine having the same layout. `ReadInteger` and `ReadFloat` use `std::memcpy` to copy the buffer into an `int32_t` or a `double`, and `WriteInteger` and `WriteFloat` copy the value into `data` the same way. That is correct only where native order is little-endian, and the `static_assert` on `std::endian::native` says so openly. It is an honest guard, but it turns an assumption about the machine into a hard limit on where this source compiles.

The limit is stricter than the job requires. The Win32 registry exists only on Windows, but the `Registry` interface is also meant for an in-memory store, and nothing about such a store needs a little-endian host. The typed readers and writers are shared by the stores, so the assertion blocks all of them at once. The need comes from portability; on the current targets no value is read or written wrongly.

Simply dropping the assertion would be worse than keeping it. Take `WriteInteger` with the value 258, which is 0x00000102. On a little-endian machine the copy gives the bytes 02 01 00 00, as the registry expects. On a big-endian machine the same copy would give 00 00 01 02. `ReadInteger` on that machine would turn those bytes back into 258, so a plain round trip would look fine while the stored data was wrong. The conversion therefore has to change together with the assertion.

I could keep the copies and swap the bytes when `std::endian::native` is big. That creates a branch which the current targets never execute, so a mistake in it would stay unnoticed. Shifting avoids the question altogether: byte `i` of the data is always bits `8 * i` and up of the value, whatever the memory layout. The same code then runs on every machine, and ordinary tests on a little-endian machine exercise it too.

Two small templates are enough, `LoadLittleEndian` and `StoreLittleEndian`, working on `uint32_t` for integers and `uint64_t` for floats. I restrict them to unsigned types, because shifting and combining bytes is a matter of bit patterns and signs only get in the way. They take the data as a reference to an array of exactly `sizeof(Bits)` bytes, so a buffer of the wrong length fails to compile instead of being read or written past its end. The buffers in the four functions already have 4 and 8 bytes, so they fit as they are.

The signed and floating types need a step on either side. An `int32_t` converts to and from `uint32_t` with `static_cast`, which keeps the bit pattern, including for negative numbers: -2 becomes 0xFFFFFFFE, is stored as FE FF FF FF and reads back as -2. A `double` goes through `std::bit_cast` to `uint64_t` and back. For 1.0 the pattern is 0x3FF0000000000000, so the data is six zero bytes followed by F0 and 3F. These are the same bytes that the present copy produces on a little-endian machine. `<bit>` is already included for `std::endian`, and `<cstring>` gives way to `<type_traits>`, which the restriction to unsigned types needs. The compiler's library must provide `std::bit_cast`, which is part of the same language standard as `std::endian`.

Everything around the conversion keeps its place. `QueryData` still runs first and a failure still ends in `GetDataFailed`. The type check, and for floats the check that `info.size` equals `sizeof(double)`, still come before any value is formed. The writers still pass `kRegDword` or `kRegBinary` and `sizeof data` to `SetData`, and still call `SetDataFailed` when it returns false. `WriteBool` goes through `WriteInteger`, so booleans get the fixed order without any work of their own, and the settings code that calls these functions needs no adjustment.

One case deserves care: the interface accepts a `REG_DWORD` shorter than 4 bytes. If the single byte 05 arrives and the rest of the buffer is zero, shifting gives 5 on either kind of machine, whereas a plain copy on a big-endian one would give 0x05000000. This depends on the buffer being zeroed before the query, which is probably the case already and still has to be checked.

The old assertion gave protection at build time, and I want to keep something of that kind. Since the two templates can be `constexpr`, a static assertion can store 0x04030201, require the bytes 1, 2, 3, 4 in that order, and load the same number back. This tests the layout itself rather than only a round trip, which matters because a load and a store that were both reversed would agree with each other. It costs nothing at run time and holds for a build on any machine.

Runtime tests should pin down the raw bytes as well: 258 and -2 through `WriteInteger`, 1.0 through `WriteFloat`, each compared with the bytes given above, and the same bytes fed to the readers. A short `REG_DWORD` belongs there too. Whether the rest of the program builds and behaves on a big-endian machine, for instance a test that looks at stored data through a native integer, is a separate check to make before anyone relies on such a build.

@@ -2,14 +2,10 @@
 
 #include <algorithm>
 #include <bit>
-#include <cstring>
+#include <type_traits>
 #include <vector>
 
 namespace nimbrel {
-
-// Registry data is little-endian; so is every target we build for, which
-// lets the readers copy the bytes straight into their values.
-static_assert(std::endian::native == std::endian::little);
 
 namespace {
 
@@ -20,6 +16,36 @@
 [[noreturn]] void GetDataFailed(const std::string& name) { Fail("Failed to get data for", name); }
 [[noreturn]] void InvalidDataType(const std::string& name) { Fail("Invalid data type for", name); }
 [[noreturn]] void SetDataFailed(const std::string& name) { Fail("Failed to set data for", name); }
+
+// Registry data is little-endian, whatever the byte order of the machine.
+// Values are therefore put together and taken apart by shifting, never copied
+// as they lie in memory. A float is stored as its 64-bit pattern.
+template <typename Bits>
+constexpr Bits LoadLittleEndian(const unsigned char (&data)[sizeof(Bits)]) {
+  static_assert(std::is_unsigned_v<Bits>);
+  Bits bits = 0;
+  for (size_t i = 0; i < sizeof(Bits); ++i) {
+    bits |= static_cast<Bits>(data[i]) << (8 * i);
+  }
+  return bits;
+}
+
+template <typename Bits>
+constexpr void StoreLittleEndian(Bits bits, unsigned char (&data)[sizeof(Bits)]) {
+  static_assert(std::is_unsigned_v<Bits>);
+  for (size_t i = 0; i < sizeof(Bits); ++i) {
+    data[i] = static_cast<unsigned char>(bits >> (8 * i));
+  }
+}
+
+// Checked while compiling, so that a build on any machine proves the order.
+constexpr bool LowByteComesFirst() {
+  unsigned char data[sizeof(uint32_t)] = {};
+  StoreLittleEndian<uint32_t>(0x04030201u, data);
+  return data[0] == 1 && data[1] == 2 && data[2] == 3 && data[3] == 4 &&
+         LoadLittleEndian<uint32_t>(data) == 0x04030201u;
+}
+static_assert(LowByteComesFirst());
 
 }  // namespace
 
@@ -34,9 +60,7 @@
   DataInfo info;
   if (!QueryData(name, buffer, sizeof buffer, info)) GetDataFailed(name);
   if (info.type != kRegDword) InvalidDataType(name);
-  int32_t value;
-  std::memcpy(&value, buffer, sizeof value);
-  return value;
+  return static_cast<int32_t>(LoadLittleEndian<uint32_t>(buffer));
 }
 
 bool Registry::ReadBool(const std::string& name) { return ReadInteger(name) != 0; }
@@ -46,9 +70,7 @@
   DataInfo info;
   if (!QueryData(name, buffer, sizeof buffer, info)) GetDataFailed(name);
   if (info.type != kRegBinary || info.size != sizeof(double)) InvalidDataType(name);
-  double value;
-  std::memcpy(&value, buffer, sizeof value);
-  return value;
+  return std::bit_cast<double>(LoadLittleEndian<uint64_t>(buffer));
 }
 
 std::string Registry::ReadString(const std::string& name) {
@@ -68,7 +90,7 @@
 
 void Registry::WriteInteger(const std::string& name, int32_t value) {
   unsigned char data[sizeof value];
-  std::memcpy(data, &value, sizeof value);
+  StoreLittleEndian<uint32_t>(static_cast<uint32_t>(value), data);
   if (!SetData(name, kRegDword, data, sizeof data)) SetDataFailed(name);
 }
 
@@ -76,7 +98,7 @@
 
 void Registry::WriteFloat(const std::string& name, double value) {
   unsigned char data[sizeof value];
-  std::memcpy(data, &value, sizeof value);
+  StoreLittleEndian<uint64_t>(std::bit_cast<uint64_t>(value), data);
   if (!SetData(name, kRegBinary, data, sizeof data)) SetDataFailed(name);
 }
 
